The window pacing tool reports one figure for the whole run: bytes and seconds from typing the port to the finished image. When the window comes out slower than the flasher, that figure does not say whether the time went into connecting, the identify on Open, loading the image, the wait for the device's first progress, or the blocks themselves. Add an optional `--phases` before PORT that makes a completed run also print how long each of these phases took and its share of the total. Without it, the arguments and the result line must stay as they are.

The clock starts just before the port name goes into ComboBox_com, and it is read once, after the status text equals `texts::complete`. Everything between those two moments ends up in a single `seconds` value, printed as "window: %d bytes in %.3f s". That is enough to say that one run was slower than another, but it does not say where the difference arises.

The run is not uniform, so the missing detail matters. It waits for Button_open to become enabled, then for the answer to the identify that Open sends, then loads the image, then clicks Program and waits for completion. Block traffic grows with the image size, while connecting and the second identify probably do not. A change in any of them moves the same total, so a person tuning the window has to guess.

The code already passes through every boundary I need. The first is where `spin_until` returns with `Button_open.Enabled`, the second is inside the `OpenDialog1.run` callback after its wait, and the third is where the check of `Button_prog.Enabled` has passed. The only boundary without a place of its own is the device's first progress after Program. I therefore split that wait in two: one `spin_until` until `ProgressBar1.Position` moves, and a second until the run is complete.

The position to compare against has to be read after the click on Button_prog, not before it. The click runs its handler synchronously, and that handler may itself set the bar. If I read the position earlier, such a change would end the phase at once and the figure would mean nothing. The first wait also accepts completion, because a very small image might finish without a separate movement being seen between two passes of the event loop. In that case the last phase is simply close to zero.

Splitting the wait must not alter when the tool gives up. `spin_until` gives up after `limit_ms` without a movement of the bar, 10 seconds by default. The first wait ends on a movement, and the second starts a fresh quiet period at that point, which is what a single wait does when it sees the bar move. Both waits lead to the same "stalled at" message, so a device that never answers and one that stops halfway fail with the text they get now.

For the bookkeeping I prefer a small class that holds the timer and a list of named marks over several separate `QElapsedTimer` objects. Each mark stores the time since the start, and a phase is the difference from the mark before it. The phases therefore add up to the total exactly, apart from rounding in the output, with no unaccounted gap between one timer stopping and the next starting. The total is the last mark, taken as soon as the completion check succeeds, so the headline figure still covers the same span.

The breakdown is optional because the output of this tool is meant to be consumed by bench/flash_speed, which probably parses the result line and may not expect more text. With three operands, standard output is the one line it is today. Printing the phases to stderr unconditionally would avoid the argument, but it would put noise into each benchmark run. The option is recognised only when `argc` is 5 and the first argument is `--phases`, so any call with three operands is read as it is now, and other counts still get the usage text and exit status 2. `QApplication` is constructed first and removes its own options from `argc` and `argv`, so those do not disturb the count.

Take a 4096-byte image where the marks fall at 0.200, 0.260, 0.265, 1.265 and 5.000 seconds. The present lines print only "window: 4096 bytes in 5.000 s". With `--phases`, the same line is followed by connect at 0.200 s and 4.0 %, reply to Open at 0.060 s and 1.2 %, load image at 0.005 s and 0.1 %, first progress at 1.000 s and 20.0 %, and blocks at 3.735 s and 74.7 %. The reader sees at once that a fifth of the run passes between the click on Program and the device's first progress, which the total alone hides.

There are limits to the precision. A mark after a `spin_until` is taken once `processEvents` has returned, so it can lag slightly behind the event that caused it. That lag moves time between neighbouring phases and does not affect their sum. Also, the callback ignores whether its wait for `Label_code` succeeded, and I leave that alone. If no answer comes, the tool still proceeds, and the reply to Open phase shows the long wait.

A test should run the tool against a simulated device with and without the option. Without it, standard output should be exactly one line in the present format. With it, the same line should come first, followed by five phase lines in order whose seconds add up to the total within rounding. It should also check that four operands without `--phases` in front are refused with status 2. Exact durations should not be checked, since they depend on the machine.

@@ -1,7 +1,8 @@
 // tarnwick-qt-pace: one programming run through the real Qt window, driven by
 // its own buttons and event loop (the timer and the wake-up on port input),
 // for bench/flash_speed to time beside the flasher. Run it on a display
-// (Xvfb will do): usage tarnwick-qt-pace PORT BAUD IMAGE
+// (Xvfb will do): usage tarnwick-qt-pace [--phases] PORT BAUD IMAGE. With
+// --phases a completed run also prints how long each phase of it took.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/qt/qt_form1.h"
 #include "main_form/texts.h"
@@ -46,6 +49,40 @@
   window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
+// Where the time of a run goes: each phase lasts from the end of the one
+// before it (the first from the start of the clock) to its own mark, so the
+// phases add up to the total.
+class PhaseClock {
+ public:
+  PhaseClock() { clock_.start(); }
+
+  // Ends the phase called `name` now.
+  void mark(const char* name) { phases_.push_back({name, clock_.nsecsElapsed()}); }
+
+  // From the start to the last mark; there must be one.
+  [[nodiscard]] double total_seconds() const { return seconds(phases_.back().ended_ns); }
+
+  // One line for every phase: its time and its share of the total.
+  void print() const {
+    qint64 began_ns = 0;
+    for (const Phase& phase : phases_) {
+      const double lasted = seconds(phase.ended_ns - began_ns);
+      std::printf("  %-14s %8.3f s %5.1f %%\n", phase.name, lasted, 100.0 * lasted / total_seconds());
+      began_ns = phase.ended_ns;
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    qint64 ended_ns;  // since the start of the clock
+  };
+  static double seconds(qint64 ns) { return static_cast<double>(ns) / 1e9; }
+
+  QElapsedTimer clock_;
+  std::vector<Phase> phases_;
+};
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "tarnwick-qt-pace: %s\n", what.c_str());
   return 1;
@@ -55,40 +92,52 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 4) {
-    std::fputs("usage: tarnwick-qt-pace PORT BAUD IMAGE\n", stderr);
+  const bool show_phases = argc == 5 && std::string_view(argv[1]) == "--phases";
+  if (argc != 4 && !show_phases) {
+    std::fputs("usage: tarnwick-qt-pace [--phases] PORT BAUD IMAGE\n", stderr);
     return 2;
   }
+  const char* const* operands = argv + (show_phases ? 2 : 1);
   QString error;
   QtForm1 window({}, [&](QWidget&, const QString& message) { error = message; });
   window.show();
   tarnwick::TForm1& form = window.form();
   const auto status_is = [&](std::string_view text) { return form.Label_info.Caption == text; };
 
-  QElapsedTimer clock;
-  clock.start();
-  type_into(window, "ComboBox_com", QString::fromLocal8Bit(argv[1]));
-  type_into(window, "ComboBox_baud", QString::fromLocal8Bit(argv[2]));
+  PhaseClock phases;
+  type_into(window, "ComboBox_com", QString::fromLocal8Bit(operands[0]));
+  type_into(window, "ComboBox_baud", QString::fromLocal8Bit(operands[1]));
   click(window, "Button_connect");
   if (!spin_until(window, [&] { return form.Button_open.Enabled; })) {
     return fail("no identification: " + form.Label_info.Caption + " " + form.Label_reason.Caption);
   }
+  phases.mark("connect");
   // The dialog is answered once the reply to Open's identify has been
   // dispatched, as it is for a person, who is never that quick.
-  const std::string image = argv[3];
+  const std::string image = operands[2];
   form.OpenDialog1.run = [&](tarnwick::TOpenDialog& dialog) {
     form.Label_code.Caption.clear();
     spin_until(window, [&] { return !form.Label_code.Caption.empty(); });
+    phases.mark("reply to Open");
     dialog.FileName = image;
     return true;
   };
   click(window, "Button_open");
   if (!form.Button_prog.Enabled) return fail("the window did not take the image: " + error.toStdString());
+  phases.mark("load image");
   click(window, "Button_prog");
-  if (!spin_until(window, [&] { return status_is(tarnwick::texts::complete); })) {
+  // Read after the click, whose handler may set the bar itself: a move from
+  // here on is the device's doing.
+  const std::int32_t start_position = form.ProgressBar1.Position;
+  const auto complete = [&] { return status_is(tarnwick::texts::complete); };
+  const bool moved =
+      spin_until(window, [&] { return form.ProgressBar1.Position != start_position || complete(); });
+  if (moved) phases.mark("first progress");
+  if (!moved || !spin_until(window, complete)) {
     return fail("stalled at " + std::to_string(form.ProgressBar1.Position) + " bytes: " + form.Label_info.Caption);
   }
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  std::printf("window: %d bytes in %.3f s\n", form.ProgressBar1.Position, seconds);
+  phases.mark("blocks");
+  std::printf("window: %d bytes in %.3f s\n", form.ProgressBar1.Position, phases.total_seconds());
+  if (show_phases) phases.print();
   return 0;
 }
